The ThenOn tests only ever finish a source from another thread with a value. They should also cover a source that fails or is cancelled there while the context is still alive. A step that takes the whole future should hear each of the three outcomes, and a step that takes the value should run only when there is one. Two steps on the same source should both get its result. When the context is gone, a value step should end cancelled without running, just like the whole-future step. The models rely on these promises, so a regression should fail a test.

FinishElsewhere is the helper that makes these tests realistic: it ends the promise on a separate std::thread, so the continuation has to be posted to the context's thread. Its body calls promise.addResult(value) and then promise.finish(), and nothing else. A source that ends from another thread in these tests therefore always succeeds, and a failure or a cancellation that arrives that way cannot be expressed.

ThenOn promises more than that. A step that takes the whole QFuture hears every outcome, cancellation included, while a step that takes the value is skipped when the source failed or was cancelled. ThenOn also uses a QFutureWatcher so that two steps can share one source, because a Qt future holds a single continuation and a second would silently replace the first. These are deliberate choices, and a well-meant simplification back to Qt's own continuation could undo them.

The smallest way to open up the missing cases is an option on FinishElsewhere. I add an Ending enum with Value, Error and Cancelled, and a third parameter that defaults to Ending::Value. Calls such as FinishElsewhere(source, 21) then keep their meaning. Separate helpers for failing and cancelling would each repeat the thread, the join and the call to finish(), and a test that runs through the outcomes would have to choose between functions instead of passing a value.

The value argument stays required, although only Ending::Value uses it. That is slightly awkward, but it lets T be deduced as it is now and keeps the calls uniform, so a short comment is enough. For Ending::Error the helper stores an IoError through std::make_exception_ptr, which needs the exception header. For Ending::Cancelled it cancels the promise's future. All three paths still reach promise.finish(), which matters because a cancelled but unfinished future would leave the step waiting.

The new test runs a small table of cases on a live context. Each case attaches two steps to one source: one takes QFuture<int> and turns what it hears into text, the other takes int and records in ran that it was called. The first step calls f.waitForFinished() inside a try block and catches IoError specifically. If the error lost its type on the way, it would escape the step and the comparison with the expected text could not succeed.

Take the value 7 as input. With the present helper, FinishElsewhere(source, 7) can only produce a successful source, so a whole-future step like this one could only ever report "7". With the option, Ending::Value still gives "7", and the value step runs and its future is not cancelled. Ending::Error with the same 7 gives "error", and Ending::Cancelled gives "cancelled". In both of those cases ran stays false and the value step's future reports isCanceled(), because a Qt future that holds an exception also counts as cancelled.

The existing check with 21 is a good place to pin down two steps on one source. At present only the doubling step is attached there, so the test would still pass if a second step displaced the first. I attach another step that turns the number into a QString before the source ends. After FinishElsewhere(source, 21) the first future must hold 42 and the second "21". If either step were lost, its future would fail to finish or end without its result, and the test would fail. The existing check on ranOn stays as it is.

The test for a context that has gone has its own gap. It checks next, whose step takes the whole future, but ThenOn handles value steps in a separate branch. Both kinds should end in the same state, since the watcher dies with the context and the promise is then destroyed unfinished. I attach a value step to the same source and context and require that its future finishes, is cancelled and leaves ran false. Sharing ran is fine here, because neither step may touch it.

This covers both orders in that test. When posted is true, the source ends first and context.reset() follows before the event loop has delivered anything, so the posted notifications must disappear with the context. When posted is false, the context goes first and the source ends with no listener left. I leave the source's ending as a value in this test: a successful source is the case where a value step would otherwise run, so it is the stricter check for that step.

None of this needs a change to ThenOn, because its contract already describes these results. The waits go through Await, which runs the event loop, so there are no sleeps or timing assumptions. Each case in the table has its own context and source, so no state leaks between outcomes, and SCOPED_TRACE carries the expected text so that a failure names the case it belongs to.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// How a source ends: with its value, with an IoError or cancelled.
+enum class Ending { Value, Error, Cancelled };
+
 // Ends the promise from a thread of its own, so the continuation has to be posted over.
-template <typename T> void FinishElsewhere(QPromise<T>& promise, T value)
+// The value is used for Ending::Value only.
+template <typename T> void FinishElsewhere(QPromise<T>& promise, T value, Ending ending = Ending::Value)
 {
-    std::thread([&promise, value] {
-        promise.addResult(value);
+    std::thread([&promise, value, ending] {
+        if (ending == Ending::Value)
+            promise.addResult(value);
+        else if (ending == Ending::Error)
+            promise.setException(std::make_exception_ptr(IoError(QStringLiteral("disk"))));
+        else
+            promise.future().cancel();
         promise.finish();
     }).join();
 }
@@ -36,9 +46,12 @@
         ranOn = QThread::currentThread();
         return v * 2;
     });
+    // A second step on the same source runs beside the first and does not replace it.
+    const QFuture<QString> text = ThenOn(&context, source.future(), [](int v) { return QString::number(v); });
     FinishElsewhere(source, 21);
-    ASSERT_TRUE(Await(doubled));
+    ASSERT_TRUE(Await(doubled) && Await(text));
     EXPECT_EQ(doubled.result(), 42);
+    EXPECT_EQ(text.result(), QStringLiteral("21"));
     EXPECT_EQ(ranOn, context.thread());
 
     // The step's own error reaches the returned future with its type, and so does the source's
@@ -63,6 +76,40 @@
     EXPECT_EQ(unwrapped.result(), QStringLiteral("7"));
 }
 
+TEST(ThenOn, TellsAWholeFutureStepEveryOutcomeAndRunsAValueStepForAValueOnly)
+{
+    struct Case
+    {
+        Ending How;
+        const char* Heard;
+    };
+    for (const Case& c : { Case { Ending::Value, "7" }, Case { Ending::Error, "error" },
+             Case { Ending::Cancelled, "cancelled" } }) {
+        SCOPED_TRACE(c.Heard);
+        QObject context;
+        QPromise<int> source;
+        source.start();
+        const QFuture<QString> heard = ThenOn(&context, source.future(), [](QFuture<int> f) {
+            try {
+                f.waitForFinished();
+            } catch (const IoError&) {
+                return QStringLiteral("error");
+            }
+            return f.isCanceled() ? QStringLiteral("cancelled") : QString::number(f.result());
+        });
+        bool ran = false;
+        const QFuture<int> value = ThenOn(&context, source.future(), [&ran](int v) {
+            ran = true;
+            return v;
+        });
+        FinishElsewhere(source, 7, c.How);
+        ASSERT_TRUE(Await(heard) && Await(value));
+        EXPECT_EQ(heard.result(), QString::fromLatin1(c.Heard));
+        EXPECT_EQ(ran, c.How == Ending::Value);
+        EXPECT_EQ(value.isCanceled(), c.How != Ending::Value);
+    }
+}
+
 TEST(ThenOn, EndsCancelledWithoutRunningWhenTheContextIsGone)
 {
     for (const bool posted : { false, true }) {
@@ -76,6 +123,11 @@
             ran = true;
             return f.result();
         });
+        // A step that takes the value must end the same way.
+        const QFuture<int> value = ThenOn(context.get(), source.future(), [&ran](int v) {
+            ran = true;
+            return v;
+        });
         if (posted) {
             FinishElsewhere(source, 1);
             context.reset();
@@ -83,8 +135,9 @@
             context.reset();
             FinishElsewhere(source, 1);
         }
-        ASSERT_TRUE(Await(next));
+        ASSERT_TRUE(Await(next) && Await(value));
         EXPECT_TRUE(next.isCanceled());
+        EXPECT_TRUE(value.isCanceled());
         EXPECT_FALSE(ran);
     }
 }
